The movie benchmark gives one mean CPU time per frame and a draw count. When `frame_us` goes over its goal, nothing tells whether advancing or displaying the movie grew, whether one slow frame hides behind the mean, or whether the renderer was asked for more work. Both menu benchmarks should also report CPU time per phase, the slowest frame over a root timeline's length of frames, and the triangles, quads and matrix, colour, blend and style calls per frame. `frame_us` and `draws_per_frame` must keep their names and meaning, free of extra clock reads; a somewhat longer run is acceptable.

The goals at the top of the file are stated per frame: 250 microseconds for the plain menu and 400 with the handlers. The program measures against them through `frame_us`, which divides the thread CPU time of the whole timed loop by the number of iterations. That is the right number for a goal, but a poor one for finding a cause. A frame is an advance followed by a display, and the two are summed before anything is reported.

The mean also hides single frames. Suppose 599 frames cost 100 microseconds and one costs 700. The present calculation gives (599 * 100 + 700) / 600, which is 101 microseconds, and that looks harmless. For a menu drawn at a fixed rate the 700 is the interesting figure, so I want it reported next to the mean.

The renderer side is just as thin. `CountingRenderer` increments `draws` in its three draw functions and adds to `quads` in `draw_bitmaps`, but the only figure derived from it at the end is `draws_per_frame`. The quad total is collected and then dropped. The triangle count that `draw_tri_list` receives is ignored, and so are the matrix, colour transform, blend and style calls, whose overrides are empty bodies.

The obvious way to split the phases is to read the clock between advance and display inside the timed loop. I decide against it. `ThreadCpuSeconds` goes through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which is probably a real system call on Linux, so extra reads in every frame would be charged to `frame_us`. The figure that the goals are written against would then change its meaning.

A second option is a separate pair of benchmarks that only measure phases. That keeps `frame_us` clean, but the new benchmarks would carry different counters from the existing ones. As far as I know, Google Benchmark's CSV reporter expects later runs to use the counter names of the first, so mixed sets are awkward there. It would also mean loading the same menu in more benchmarks for what is one question about one movie.

So I play additional frames in the same benchmark, after the timed loop has ended and after `frame_us` has been computed. `ProfileRootLoop` plays `kRootFrames` frames and reads the clock before the advance, between the phases and after the display. The benchmark library has stopped its own timing once the range loop finishes, so this pass affects neither its time columns nor `frame_us`.

The length of the pass is deliberate. `kRootFrames` is 600, the length that the menu movie gives its root timeline, and each call advances by one frame interval. The pass therefore covers about one full turn of the timeline wherever the timed loop happened to stop, assuming the root wraps as its interface describes. The slowest frame is then taken over the same number of frames in each run, instead of over an iteration count that the library picks.

With an example frame that spends 30 microseconds advancing and 120 displaying, the present code reports about 150 as `frame_us` and nothing about the split. The new code still reports that, and adds roughly 30 as `advance_us` and 120 as `display_us`. Each phase also includes about one clock read, so the two can add up to slightly more than `frame_us`. That is why the goals stay tied to `frame_us` and the comment at the top says where each figure comes from.

For the renderer I gather the totals in a small struct, `RenderCalls`, with a subtraction operator. The present code copies `draws` into `drawsBefore` so that the first display, which fills the glyph cache and makes the textures, is left out. Every total needs the same treatment, and one snapshot of the struct does it for all of them. Separate `Before` variables would make it easy to forget one.

Take one call `draw_tri_list(0, 0, 4, 0, 2)`. At present it raises `draws` by 1 and the two triangles are lost. Under the new code it raises `calls.draws` by 1 and `calls.tris` by 2. A `draw_bitmaps` call with a count of 12 raises the draws by 1 and the quads by 12 both before and after, but only now do those 12 show up in the output, as part of `quads_per_frame`.

The `states` total covers the matrix, colour transform, blend and style calls, including the ones that turn a style off. I leave out vertex and index hand-overs, because they follow the draws closely and would blur the figure. Mask calls are left out as well: the menu defines no masks, so their count would be a constant zero. The comment on the field says what is included, so nobody has to guess.

The increments do run inside the timed loop, and I accept that. They are additions to members of an object that the virtual call has already reached, and the draw functions work this way today. Against a goal of 250 microseconds, the extra additions should not be noticeable. The clock reads are the part worth keeping out, and they are out.

`draws_per_frame` keeps its name and its definition: draws since the first display, divided by the timed iterations. The call totals must be taken before the profiling pass starts, because that pass displays through the same renderer and would inflate them. The order at the end of `PlayMenu` is therefore `frame_us`, then the subtraction, then `ProfileRootLoop`. The cost is 600 more frames each time the library invokes the function, at most about a quarter of a second when every frame uses the full 400 microseconds.

There is no pass or fail to assert inside a benchmark, so a check would read its output. It should find that both menu benchmarks carry the same counter names, that `worst_frame_us` is at least the sum of `advance_us` and `display_us`, since a maximum cannot lie below the mean of the same frames, and that `quads_per_frame` is above zero, because the menu has text fields whose glyphs are drawn as quads. The absolute times depend on the machine and should be compared only with the goals.

@@ -2,12 +2,16 @@
 // display into a renderer that only counts its calls, on one core. The movie is a menu of 150
 // display objects (25 animated item clips of 5 shapes each, every shape kind among them) and 6
 // text fields. Goals: at most 250 microseconds per frame (`frame_us`); with 50 `on_frame` handlers
-// in the movie's script at most 400.
+// in the movie's script at most 400. Further counters say where a frame goes: `draws_per_frame`,
+// `tris_per_frame`, `quads_per_frame` and `states_per_frame` are what the renderer was asked for in
+// the timed frames; `advance_us`, `display_us` and `worst_frame_us` come from 600 more frames
+// played afterwards, so that the clock reads between the phases stay out of `frame_us`.
 //   build/bench/movie_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +26,7 @@
 using menu_movie::kFps;
 using menu_movie::kMaxCatchup;
 using menu_movie::kMoviePath;
+using menu_movie::kRootFrames;
 using menu_movie::MenuMovie;
 using menu_movie::MovieOpener;
 
@@ -41,7 +46,19 @@
     uikit::Renderer& renderer_;
 };
 
-// A renderer that counts the calls that draw and does nothing else.
+// What a renderer was asked for, summed over frames.
+struct RenderCalls {
+    long draws = 0;   // triangle lists, line strips and quad batches
+    long tris = 0;    // triangles in the lists
+    long quads = 0;   // quads in the batches
+    long states = 0;  // matrix, colour transform, blend and style calls
+
+    RenderCalls operator-(const RenderCalls& before) const {
+        return {draws - before.draws, tris - before.tris, quads - before.quads, states - before.states};
+    }
+};
+
+// A renderer that counts the calls that draw or set what is drawn with, and does nothing else.
 class CountingRenderer final : public uikit::Renderer {
 public:
     void caps(uikit::RenderCaps& out) override {
@@ -54,27 +71,30 @@
     uikit::Ref<uikit::Texture> create_texture() override { return uikit::make_ref<CountingTexture>(*this); }
     void begin_display(uint32_t, const uikit::Viewport&, float, float, float, float) override {}
     void end_display() override {}
-    void set_matrix(const uikit::Matrix2x3&) override {}
-    void set_user_matrix(const uikit::Matrix2x3&) override {}
-    void set_cxform(const uikit::ColorXform&) override {}
-    void push_blend(uikit::BlendMode) override {}
-    void pop_blend() override {}
+    void set_matrix(const uikit::Matrix2x3&) override { ++calls.states; }
+    void set_user_matrix(const uikit::Matrix2x3&) override { ++calls.states; }
+    void set_cxform(const uikit::ColorXform&) override { ++calls.states; }
+    void push_blend(uikit::BlendMode) override { ++calls.states; }
+    void pop_blend() override { ++calls.states; }
     void set_vertices(const void*, int, uikit::VertexFormat) override {}
     void set_indices(const void*, int, uikit::IndexFormat) override {}
     void release_cached() override {}
-    void draw_tri_list(int, int, int, int, int) override { ++draws; }
-    void draw_line_strip(int, int) override { ++draws; }
-    void line_style_off() override {}
-    void line_style_color(uint32_t) override {}
-    void fill_style_off() override {}
-    void fill_style_color(uint32_t) override {}
-    void fill_style_bitmap(const uikit::FillTexture&) override {}
+    void draw_tri_list(int, int, int, int, int tris) override {
+        ++calls.draws;
+        calls.tris += tris;
+    }
+    void draw_line_strip(int, int) override { ++calls.draws; }
+    void line_style_off() override { ++calls.states; }
+    void line_style_color(uint32_t) override { ++calls.states; }
+    void fill_style_off() override { ++calls.states; }
+    void fill_style_color(uint32_t) override { ++calls.states; }
+    void fill_style_bitmap(const uikit::FillTexture&) override { ++calls.states; }
     void fill_style_gouraud(int, const uikit::FillTexture*, const uikit::FillTexture*,
-                            const uikit::FillTexture*) override {}
+                            const uikit::FillTexture*) override { ++calls.states; }
     void draw_bitmaps(const uikit::BitmapQuad*, int, int, int count, uikit::Texture*,
                       const uikit::Matrix2x3&) override {
-        ++draws;
-        quads += count;
+        ++calls.draws;
+        calls.quads += count;
     }
     void begin_mask(int) override {}
     void end_mask() override {}
@@ -83,8 +103,7 @@
     bool add_event_sink(uikit::RenderEventSink*) override { return true; }
     void remove_event_sink(uikit::RenderEventSink*) override {}
 
-    long draws = 0;
-    long quads = 0;
+    RenderCalls calls;
 };
 
 double ThreadCpuSeconds() {
@@ -93,7 +112,31 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+// CPU seconds of the phases, summed over frames, and of the slowest single frame.
+struct PhaseTimes {
+    double advance = 0.0;
+    double display = 0.0;
+    double worstFrame = 0.0;
+};
+
+// Plays as many frames as the root timeline has and reads the clock around each phase.
+PhaseTimes ProfileRootLoop(uikit::Movie& movie, float interval) {
+    PhaseTimes times;
+    for (int frame = 0; frame < kRootFrames; ++frame) {
+        const double start = ThreadCpuSeconds();
+        movie.advance(interval, kMaxCatchup);
+        const double advanced = ThreadCpuSeconds();
+        movie.display();
+        const double displayed = ThreadCpuSeconds();
+        times.advance += advanced - start;
+        times.display += displayed - advanced;
+        times.worstFrame = std::max(times.worstFrame, displayed - start);
+    }
+    return times;
+}
+
 // Loads the menu, then plays one frame per iteration; `handlers` hangs the 50 handlers first.
+// The phases are profiled after the timed frames.
 void PlayMenu(benchmark::State& state, bool handlers) {
     uikit::Loader loader(uikit::make_ref<MovieOpener>(MenuMovie()));
     auto renderer = uikit::make_ref<CountingRenderer>();
@@ -114,7 +157,7 @@
     }
     // One display first: the glyphs are cached and the shapes' textures made before timing.
     movie->display();
-    const long drawsBefore = renderer->draws;
+    const RenderCalls callsBefore = renderer->calls;
     const float interval = 1.0f / kFps;
     const double cpuStart = ThreadCpuSeconds();
     for (auto _ : state) {
@@ -123,7 +166,16 @@
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["frame_us"] = (ThreadCpuSeconds() - cpuStart) * 1e6 / frames;
-    state.counters["draws_per_frame"] = static_cast<double>(renderer->draws - drawsBefore) / frames;
+    // Taken before the profiled frames, which draw through the same renderer.
+    const RenderCalls calls = renderer->calls - callsBefore;
+    state.counters["draws_per_frame"] = static_cast<double>(calls.draws) / frames;
+    state.counters["tris_per_frame"] = static_cast<double>(calls.tris) / frames;
+    state.counters["quads_per_frame"] = static_cast<double>(calls.quads) / frames;
+    state.counters["states_per_frame"] = static_cast<double>(calls.states) / frames;
+    const PhaseTimes times = ProfileRootLoop(*movie, interval);
+    state.counters["advance_us"] = times.advance * 1e6 / kRootFrames;
+    state.counters["display_us"] = times.display * 1e6 / kRootFrames;
+    state.counters["worst_frame_us"] = times.worstFrame * 1e6;
 }
 
 void BM_MenuFrame(benchmark::State& state) { PlayMenu(state, false); }
